The settings dialogs show a colour only as the background of a read-only swatch, and a text area's font only as it looks in the sample box. Nobody can read the actual red, green and blue values, the face name or the point size there without opening a picker, which makes it hard to match one item to another. Hovering over a colour swatch should give its colour values in words. Hovering over the sample should give the font it is drawn with, plus the text and background colours. Stored records and the existing look must stay as they are.

SettingsDialogShowColour sets the swatch's background and repaints it, and that is all the user gets. TextAreaPageControls::Show does much the same for the sample: it sets a font, a background colour and a foreground colour, then refreshes. The exact values are at hand in both places, but they reach the screen only as an appearance. Two dark greys that differ by a few units look alike, and so do a 10 point and an 11 point font.

A tooltip suits this need. The swatch and the sample are plain text controls, so writing the values into them as text is the obvious alternative. For a swatch, though, the text would have to stay legible on any background colour, and a narrow box would cut it off. For the sample, it would replace the fixed sample wording. A tooltip leaves the layout and the contents alone, and wxWindow already offers SetToolTip for a string, so the page needs no new control and no new pointer in TextAreaPageControls.

The tip belongs in the two functions that paint the values. If it is set beside the background colour, it comes from the same DashColor in the same call, so the two cannot drift apart. The graph dialog paints its marker swatch through SettingsDialogShowColour, so it gains the tip without any change of its own. Setting the tip where the swatch is created would not work, because no colour is known at that point.

The colour text needs some care with types. The members of DashColor are uint8_t, and wxString::Format treats an unsigned char argument as a character type, which is not what I want behind a %d. I therefore widen each component to int first. A swatch showing red 12, green 34 and blue 56 has only its background today; with the change, its tip reads "Red 12, Green 34, Blue 56" in an untranslated locale. Black gives three zeros, which needs no special case.

For the font, I describe the wxFont that the sample receives, not the DashboardFont record. The difference matters for a stored size of 0, because SettingsDialogAreaFont substitutes the normal font's size there. If that normal size is 9, the sample is drawn at 9 points, and a tip taken from the record would claim 0 points. Keeping the made font in a local variable and passing it both to SetFont and to the description makes the tip state what is drawn. It also avoids making the font twice.

The description starts with the face name and the point size, and adds only what departs from a plain font. A normal weight adds nothing, 300 adds "Light", 700 adds "Bold", and any other weight is given as its number, so a weight of 600 is not passed off as bold. Italic, slant and underline are named when they are set. A bold, underlined font with the face name Arial at 12 points thus gives "Arial, 12 pt, Bold, Underlined". The two colours follow on lines of their own, under the same "Text Color" and "Background Color" texts that the buttons in the page's font row carry, so those translations are reused. The few new words probably still need entries in the translation catalogues; until then they appear in English.

The tips follow the same refresh as the colours and the font. Whenever a dialog calls Show or SettingsDialogShowColour after a pick, the tip is replaced along with the appearance. No record is written on this path, because Show takes the area as const and the swatch function takes a const colour. SetToolTip does not produce a text event either, so a page rewrite cannot be mistaken for an edit.

A test should build a swatch, show two colours one after the other, and check GetToolTipText after each, with one component above 127 to pin down the widening to int. For the page, it should show an area with a stored size of 0 and check that the tip carries the normal font's size while the record still holds 0. A bold, underlined area and a plain one together cover the optional parts of the description.

@@ -5,7 +5,8 @@
  * DashboardTextArea into those controls, and the two Store functions carry one changed control
  * back, picked by its window id. The pickers and template helpers go through DashboardBoxPrompts
  * and touch a record or run a callback only after the user confirms. The page must be built before
- * Show or StoreTextAreaControl runs, since both use the pointers unchecked.
+ * Show or StoreTextAreaControl runs, since both use the pointers unchecked. The swatches and the
+ * sample also carry a tooltip that spells out the colours and the font they are painted with.
  */
 #include "gauges/settings_dialog_parts.h"
 
@@ -98,8 +99,16 @@
     return swatch;
 }
 
+// The colour in words, for a tooltip. The components are widened to int because Format would take
+// a uint8_t for a character.
+static wxString SwatchColourText(const DashColor& color) {
+    return wxString::Format(_("Red %d, Green %d, Blue %d"), int{color.red}, int{color.green},
+                            int{color.blue});
+}
+
 void SettingsDialogShowColour(wxTextCtrl* swatch, const DashColor& color) {
     swatch->SetBackgroundColour(DashColour(color));
+    swatch->SetToolTip(SwatchColourText(color));
     // Setting a background colour does not by itself repaint a window already on screen, so the
     // new colour needs this call to show.
     swatch->Refresh();
@@ -117,6 +126,23 @@
     // record keeps its stored size.
     const int32_t size = font.font_size > 0 ? font.font_size : wxNORMAL_FONT->GetPointSize();
     return MakeDashboardFont(font, size);
+}
+
+// The font in words, for a tooltip: face and size, then only what differs from a plain font.
+static wxString SampleFontText(const wxFont& font) {
+    wxString text = wxString::Format(_("%s, %d pt"), font.GetFaceName(), font.GetPointSize());
+    const int weight = font.GetNumericWeight();
+    if (weight == wxFONTWEIGHT_LIGHT) {
+        text += ", " + _("Light");
+    } else if (weight == wxFONTWEIGHT_BOLD) {
+        text += ", " + _("Bold");
+    } else if (weight != wxFONTWEIGHT_NORMAL) {
+        text += ", " + wxString::Format(_("Weight %d"), weight);
+    }
+    if (font.GetStyle() == wxFONTSTYLE_ITALIC) text += ", " + _("Italic");
+    if (font.GetStyle() == wxFONTSTYLE_SLANT) text += ", " + _("Slant");
+    if (font.GetUnderlined()) text += ", " + _("Underlined");
+    return text;
 }
 
 bool PickSettingsColour(DashboardBoxPrompts& prompts, wxWindow* parent, DashColor& field) {
@@ -180,9 +206,15 @@
                                 bool placed) {
     visible->Enable(placed);
     visible->SetValue(area.active);
-    sample->SetFont(SettingsDialogAreaFont(area.font_info));
+    // The tooltip describes the font as made, so a stored size of 0 reads as the size drawn.
+    const wxFont sampleFont = SettingsDialogAreaFont(area.font_info);
+    sample->SetFont(sampleFont);
     sample->SetBackgroundColour(DashColour(area.background_color));
     sample->SetForegroundColour(DashColour(area.font_info.font_color));
+    wxString tip = SampleFontText(sampleFont);
+    tip += "\n" + _("Text Color") + ": " + SwatchColourText(area.font_info.font_color);
+    tip += "\n" + _("Background Color") + ": " + SwatchColourText(area.background_color);
+    sample->SetToolTip(tip);
     sample->Refresh();
     autoSizeFont->SetValue(area.auto_size_font);
     transparentBackground->SetValue(area.transparent_background);
